The tests of the documented batch commands pass even if a command overwrites the user's recordings, or drops extra .wav files among them. Whenever a block from the page is run, the test should also fail if the .wav files under takes have changed, because readers run these commands on their own originals.

After a block from the page has run, run checks only done.status. A command that exits with 0 satisfies that check whatever it did to its input. The tests probably compare the output folders by name, which says nothing about the takes. For someone who copies a command from the page, a damaged recording is worse than a failed run, so the inputs deserve a check of their own.

I want the check inside run, not in one separate test, because every block then gets it, including one that is run a second time. I read the takes just before runProgram instead of keeping a copy from the fixture's setup, so a test may add its own takes before it calls run. I compare bytes and not modification times, because a rewrite within the clock's resolution could go unnoticed, while different content cannot.

Suppose a block writes its result over takes/a.wav and exits with 0. Today EXPECT_EQ(done.status, 0) holds and run returns without a failure. With the comparison, the name a.wav is paired with different bytes before and after, so the expectation fails and prints the block. If a block leaves a new file takes/a-Choir.wav, the second list has one more entry and the expectation fails as well. A block that only reads the takes gives two equal lists and passes as before.

Two details need care. The folder also holds list.txt, which a block may reasonably update as a time stamp, so I limit the comparison to names with the .wav extension. Also, EXPECT_EQ on the two lists would print raw audio bytes on a failure, so I compare them with == inside EXPECT_TRUE and add the block as the message. filesIn returns sorted names, so the order of the directory entries cannot cause a false difference. The takes are short, so reading them twice per run should cost little.

@@ -58,6 +58,7 @@
             // set -e makes the script exit at its first failing command, so status is non-zero if
             // any line of the block fails.
             writeFile(folder / "script", "set -e\n" + block);
+            const auto before = takeContents();
             // The third argument is shell text put before the command: it moves into the folder,
             // puts the program's directory ahead of PATH, and appends the caller's variable
             // assignments.
@@ -67,6 +68,9 @@
                                "; PATH=" + fs::path(CORVEL_PROGRAM).parent_path().string() +
                                ":$PATH " + environment);
             EXPECT_EQ(done.status, 0) << block << done.errors;
+            // The commands must leave the user's recordings alone. EXPECT_EQ would print their
+            // bytes.
+            EXPECT_TRUE(takeContents() == before) << "the takes are changed by\n" << block;
             return;
         }
         // Reached only when no sh block contains the words.
@@ -82,6 +86,16 @@
                 names.push_back(fs::relative(entry.path(), folder / name));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The name and the bytes of each .wav file under takes, sorted by name. list.txt is left out,
+    // because a block may update it.
+    std::vector<std::pair<std::string, std::string>> takeContents() const {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const std::string &name : filesIn("takes"))
+            if (fs::path(name).extension() == ".wav")
+                contents.emplace_back(name, readFile(folder / "takes" / name));
+        return contents;
     }
 
     CTemporaryFolder folder;
